The clipboard test with xclip covers only one direction: our process copies files and another program reads them. The way back goes untested, although pasting relies on it: file links offered by another program must become local paths, in their order and with their exact bytes, including names that are not UTF-8. Please cover that with a real foreign clipboard owner, with a comment line among the links. Also check that our process reads back its own copy unchanged. Where the X server, xclip or gio is missing, the whole test program should skip.

The header comment describes one direction: xclip, in its own process, asks for what this process serves. The one test function follows that, since it writes three files, hands them to `gui::dateien_in_zwischenablage` and then starts by asking xclip for `TARGETS`. Nothing here calls `gui::dateien_aus_mime`, the function that turns dropped or pasted data back into local paths. Its declaration promises the files in their order, with their path bytes as the links give them, and comments left out.

That promise is worth checking against a foreign clipboard owner, not just against a `QMimeData` built in memory. When this process owns the clipboard, Qt can hand back the very object it was given. When another process owns it, the formats and bytes travel through the X server, and Qt builds the `QMimeData` from the answers. A name that is not UTF-8 is the case most easily damaged on the way, because any detour through `QString` would replace the byte E4.

I cover both situations. The cheap one goes into the existing test: right after copying, `dateien_aus_mime` on this process's own clipboard must equal `dateien`. For the file with the blank, that means the path ending in `/Mit Blank.mp3` comes back with a plain blank, and the third path comes back with its single byte E4. Under the present lines such a loss in the reading function goes unnoticed, because only xclip and gio look at the result.

The larger part is a new test in which xclip is the owner. `lauf` does not fit, since it waits for the program to end, while an owner has to stay alive as long as somebody reads from it. By default `xclip -i` puts itself into the background, which would leave a process that the test cannot stop. With `-quiet` it stays in the foreground, so the `QProcess` passed to the new helper `xclip_bietet_an` is the real owner and can be killed after the read.

Timing is the delicate point. Starting xclip does not mean that it already owns the selection, and after the first test this process still owns the clipboard and offers `text/uri-list` itself. Waiting for the format alone would therefore succeed at once and read our own old data. The helper waits until `ownsClipboard()` is false and the format is on offer, with the same limit of 20000 ms that `lauf` uses. `qWaitFor` keeps the event loop turning meanwhile, so Qt can learn that it has lost the selection.

I considered feeding xclip the links that this program itself produces. That would be shorter, but an error made the same way in both directions would cancel out. The new test instead spells the escapes out by hand and percent-encodes only the temporary folder with `toPercentEncoding("/")`, which leaves the slashes alone. The expected paths are built separately from plain strings, so writer and reader do not vouch for each other.

As an example, with a folder `/tmp/t` the list starts with `file:///tmp/t/Nicht%20UTF-8%20%E4.ogg`, followed by the line `# Kommentar`. The first expected path is `/tmp/t/Nicht UTF-8 ` followed by the byte E4 and `.ogg`, and the comment must yield no entry. The next link ends in `/Gr%C3%B6%C3%9Fe%20%231.flac` and must give `/Größe #1.flac`, so an escaped `#` has to stay part of the name instead of starting a fragment. The link to `/Mit Blank.mp3` comes last, the reverse of its place in the existing test, so sorting by name would show up as well. The present lines never pose these inputs.

The files are really created, although the declaration of `dateien_aus_mime` does not mention an existence check. It speaks of local files, and real ones keep the test valid either way. I compare the number of paths first and then the whole vector, so a failure caused by the comment line shows up as a wrong count, while damaged bytes or a wrong order fail the second check. The result is copied out before xclip is killed, so no check depends on a clipboard whose owner is gone. If the offer never appears, `QVERIFY` leaves the function and the destructor of `quelle` ends the process.

Both tests need the same environment, so the checks for the `xcb` platform and for the two tools move into `initTestCase`. Qt Test then skips all test functions when `initTestCase` skips, which avoids a second copy of the conditions and keeps the messages as they are. The only difference is that the skip is now reported for `initTestCase` and not for the single test. The new test does not itself use gio, but one shared condition is simpler than two that differ slightly.

`QClipboard` and `QMimeData` are now used directly, so I include both by name, and the header comment gains a line on the way back. I leave out links of other schemes and data without `text/uri-list`. The former are probably better tested on a `QMimeData` in memory, and the latter would depend on Qt's own conversions more than on this program.

@@ -1,6 +1,9 @@
 // Hits on the X clipboard as another program reads them: xclip in its own process asks for the targets and the bytes
 // of each while this process serves them (its event loop keeps turning), and gio resolves every link to the file.
+// And the way back: xclip offers file links from its own process, and this one reads the paths out of them.
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,18 +42,41 @@
                                           QStringLiteral("clipboard"), QStringLiteral("-t"), ziel});
 }
 
+// Lets xclip own the clipboard with these bytes under one target. With -quiet it stays in the foreground, so `p` is
+// the owner itself and serves the bytes while it runs. True once this process sees the offer; its own older copy
+// does not count.
+bool xclip_bietet_an(QProcess &p, const QString &ziel, const QByteArray &bytes) {
+    p.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                      QStringLiteral("clipboard"), QStringLiteral("-t"), ziel});
+    p.write(bytes);
+    p.closeWriteChannel();
+    const QClipboard *ablage = QGuiApplication::clipboard();
+    return QTest::qWaitFor(
+        [&] {
+            if (ablage->ownsClipboard())
+                return false;
+            const QMimeData *daten = ablage->mimeData();
+            return daten && daten->hasFormat(ziel);
+        },
+        20000);
+}
+
 } // namespace
 
 class OutputXclipTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void anotherProcessReadsEveryFormat() {
+    // A skip here skips every test.
+    void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("braucht einen X-Server (xvfb-run)");
         for (const char *werkzeug : {"xclip", "gio"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(werkzeug)).isEmpty())
                 QSKIP("xclip oder gio fehlt");
+    }
+
+    void anotherProcessReadsEveryFormat() {
         QTemporaryDir dir;
         const std::string ordner = gui::us(dir.path());
         const std::vector<std::string> dateien = {ordner + "/Mit Blank.mp3", ordner + "/Größe #1.flac",
@@ -58,6 +84,8 @@
         for (const auto &d : dateien)
             QVERIFY(platform::write_file(d, "x"));
         gui::dateien_in_zwischenablage(dateien);
+        // Pasted into this process again, the copy gives the same paths, byte for byte.
+        QVERIFY(gui::dateien_aus_mime(QGuiApplication::clipboard()->mimeData()) == dateien);
 
         const Ausgabe ziele = xclip(QStringLiteral("TARGETS"));
         QCOMPARE(ziele.rc, 0);
@@ -90,6 +118,27 @@
         }
         QVERIFY(links[2].endsWith("%E4.ogg"));
     }
+
+    void linksOfAnotherProcessBecomeFiles() {
+        QTemporaryDir dir;
+        const std::string ordner = gui::us(dir.path());
+        const std::vector<std::string> dateien = {ordner + "/Nicht UTF-8 \xE4.ogg", ordner + "/Größe #1.flac",
+                                                  ordner + "/Mit Blank.mp3"};
+        for (const auto &d : dateien)
+            QVERIFY(platform::write_file(d, "x"));
+        // The links are spelled out here, not taken from this program's own output; the comment is no file.
+        const QByteArray anfang = "file://" + dir.path().toUtf8().toPercentEncoding("/");
+        const QByteArray liste = anfang + "/Nicht%20UTF-8%20%E4.ogg\r\n" + "# Kommentar\r\n" + anfang +
+                                 "/Gr%C3%B6%C3%9Fe%20%231.flac\r\n" + anfang + "/Mit%20Blank.mp3\r\n";
+
+        QProcess quelle;
+        QVERIFY(xclip_bietet_an(quelle, QStringLiteral("text/uri-list"), liste));
+        const std::vector<std::string> gelesen = gui::dateien_aus_mime(QGuiApplication::clipboard()->mimeData());
+        quelle.kill();
+        quelle.waitForFinished();
+        QCOMPARE(gelesen.size(), dateien.size());
+        QVERIFY(gelesen == dateien);
+    }
 };
 
 QTEST_MAIN(OutputXclipTest)
